Scaling or sizing text with a pinned corner should leave that corner where it was. For letters of the current field this works only when they are already selected. If the command names them by another code, such as the cursor's row or word, the text grows away from the corner. If other letters happened to be selected beforehand, it can also jump by an unrelated distance. The corner should hold for the letters the code names, as long as the row count stays the same. The selection should still be cleared afterwards for those codes, and an existing selection used by the command should remain.

The letter branch of `scale_pinned` works in two passes. It measures the selection box, scales the letters, measures the box again, and then moves the letters by the old corner less the new one. That arithmetic is sound, but it relies on both boxes covering the letters being scaled, and the present order of calls only ensures this when `what` is `what_selected`.

`GetSelectionBox(before)` runs before `apply` is given the code, so it sees whatever was selected when the command started. `ApplyToSelection` selects by the code, visits the nodes and, for any code but `what_selected`, clears the selection at the end. `GetSelectionBox(after)` therefore runs when nothing is selected. For such a code, neither box has to describe the letters that were scaled.

Take a row whose box has its top right corner at (6, 2), with nothing selected, and suppose that scaling puts this corner at (8, 2.5). Today both boxes are empty and probably all zero, so the move is (0, 0) and the corner stays at (8, 2.5). With the row selected for the whole operation, `from` is (6, 2) and `to` is (8, 2.5), so the move is (-2, -0.5) and the corner returns to (6, 2).

The second case is worse. Suppose a word with its top right corner at (3, 2) is selected, and the command names the row. `before` is then the word's box, while `after` is empty. If the empty box is all zero, the difference is (3, 2), and the whole row is moved by that amount, which has nothing to do with the scaling. Once the row is selected before the first measurement, both corners belong to the row and this jump cannot arise.

The cure is to resolve the code once, before anything is measured, and then to run both passes with `what_selected`. `SelectByWhat` makes the selection that a code names, and `what_selected` keeps a selection through a walk. Calling `SelectByWhat` again just before the second measurement would be a smaller step, but it is not reliable. A walk makes the last visited node current, so a code for the rest of the row would then start from the last letter and name fewer letters than it did at first. The second pass has that same weakness today, because it is given `what` again.

The selection made here must also be undone, since a single walk with such a code leaves nothing selected. The branch can return early when there is no field or when the row count has changed, so clearing by hand would have to be repeated at each exit. I prefer a small scope object, `HELD_SELECTION`, that selects in its constructor and clears in its destructor. For `what_selected` it does neither, so letters the user selected stay selected and that route keeps its present sequence of passes. Copying is forbidden, as in `NODE_EDIT_SCOPE`, because a copy would clear the selection too early.

I also want to use the result of `GetSelectionBox`, which is true when the box is empty. An empty box has no corner to hold, and comparing one with a real box is exactly what produces the jump described above. If either measurement is empty, the text stays where the scaling left it. With `what_selected` and no letters selected, this only skips a second pass that would have nothing to visit.

The selection belongs inside the letter branch, after the test with `IsFieldWithoutSelection`. In the other branch each node pins its own corner in a single pass, so no box is compared and `what` can go straight to `apply`. Selecting before that test could change which branch is taken, and I do not want to alter that choice here. A code that selects the field itself makes `GetSelectionBox` answer with the layer's box, which still gives a usable corner. A code that selects several layers would move them all by the current layer's correction, and that case still has to be checked in use.

The rule about rows stays as it is. If scaling makes the text flow into a different number of rows, the corner is not restored, because the two boxes then describe different arrangements of the text. The row count is still taken before the scaling, and selecting letters probably has no effect on it. Field styles are now synchronised while the letters are still selected, which is already the situation for `what_selected`.

A test should place a field with one row, leave nothing selected, scale the row by its code with each of the four pins, and compare the pinned corner of the row before and after. A second test should select one word first and then name the row, checking that the row does not jump. Both should find nothing selected afterwards. A third should use `what_selected` and check that the corner holds and the same letters are still selected. The same cases are worth running for sizing, since it differs from scaling only in the operation chosen, and one case should let the text flow into another row to confirm that no move follows.

@@ -195,6 +195,34 @@
     }
 }
 
+// Keeps the nodes a code names selected while a command measures them and walks them more than
+// once. A walk given the code itself clears the selection at its end, and it makes the last node
+// current, from where the same code can name other letters.
+class HELD_SELECTION {
+public:
+    // While this lives, the walks are given what_selected.
+    HELD_SELECTION(KGEN_DOC* document, int what)
+        : m_document(document), m_made_here(what != KGEN_DOC::what_selected)
+    {
+        if (m_made_here)
+            m_document->SelectByWhat(what);
+    }
+    // A selection that was there already stays; one made here is cleared, as a single walk with
+    // the code would have done.
+    ~HELD_SELECTION()
+    {
+        if (m_made_here)
+            m_document->SelectAll(false);
+    }
+    // A copy would clear the selection while the other still needs it.
+    HELD_SELECTION(const HELD_SELECTION&) = delete;
+    HELD_SELECTION& operator=(const HELD_SELECTION&) = delete;
+
+private:
+    KGEN_DOC* m_document;
+    bool m_made_here;
+};
+
 // Scaling or sizing with a pinned corner.
 void scale_pinned(KGEN_DOC* document, double s, double sx, double sy, int pin, int what, bool resize,
                   NODE_EDIT_SCOPE& scope)
@@ -206,25 +234,30 @@
         return;
     }
     // Letters of the current field: scaled, then moved so the selection keeps the corner,
-    // unless the text flowed into another number of rows.
+    // unless the text flowed into another number of rows. They are selected once for the whole
+    // of it, so that both boxes and both passes concern the same letters.
+    const HELD_SELECTION held(document, what);
     FIELD* field = document->GetCurrentField(KGEN_DOC::field_look);
     // Row count and box must both be taken before the scaling, as they are what the result is
     // compared with.
     const int rows = field ? field->GetRowCount() : 0;
     DRECT before;
-    document->GetSelectionBox(before);
-    apply(document, what, NODE_EDIT{resize ? op_resize : op_scale, s, sx, sy, DNODE::pin_none, 1}, scope);
-    // Without a field, or with a changed row count, the text stays where the scaling left it. With
-    // the rows unchanged, the two boxes can be compared corner by corner.
-    if (!field || field->GetRowCount() != rows)
+    // GetSelectionBox answers true for an empty box, which has no corner to keep.
+    const bool has_corner = !document->GetSelectionBox(before);
+    const NODE_EDIT scaling{resize ? op_resize : op_scale, s, sx, sy, DNODE::pin_none, 1};
+    apply(document, KGEN_DOC::what_selected, scaling, scope);
+    // Without a field, with an empty box or with a changed row count, the text stays where the
+    // scaling left it. With the rows unchanged, the two boxes can be compared corner by corner.
+    if (!field || !has_corner || field->GetRowCount() != rows)
         return;
     DRECT after;
-    document->GetSelectionBox(after);
+    if (document->GetSelectionBox(after))
+        return;
     const DPOINT from = pinned_corner(before, pin);
     const DPOINT to = pinned_corner(after, pin);
     // Moves by the old corner less the new one: a corner that went from (1, 2) to (1.5, 1) gives a
     // move of (-0.5, 1), which brings it back.
-    apply(document, what, NODE_EDIT{op_move, from.x - to.x, from.y - to.y}, scope);
+    apply(document, KGEN_DOC::what_selected, NODE_EDIT{op_move, from.x - to.x, from.y - to.y}, scope);
 }
 
 bool is_pin(int pin)
